ForkedChildDrawsStampsOfItsOwn only behaves when its forked child succeeds. If the fork fails, or the child ends without sending its stamps, the test process waits on the pipe forever. If drawing stamps throws in the child, the child escapes its branch and carries on as a second copy of the test program. A failed wait for the child even counts as a clean exit. We want such a failure to end the test promptly with a clear failed check, and stamps to be compared only when the child really delivered them. What the test verifies about stamps stays as it is.

The test forks a child, lets parent and child each draw four stamps from fresh files, and sends the child's stamps back through a pipe. On the good path this works: the child writes 16 bytes, the parent reads 16 bytes, and `EXPECT_NE` compares two real vectors. The trouble is in the paths where the child does not deliver, which are the paths a test about process behaviour should survive.

The first cause is the pipe. The parent keeps `pipeFds[1]` open until after the `read`, so it is itself a possible writer. A pipe only reports end of file when its last write end is closed, so a child that exits before writing leaves the parent blocked in `::read` for good. The same happens when `::fork()` returns -1: the value is never checked, the parent skips the child branch, draws its own stamps and then waits for bytes that nobody will send.

The second cause is the child branch itself. `stamps` creates a database file and adds pages, and both can throw an `Exception`. In the child that exception leaves the `if (child == 0)` block before `::_exit` is reached. GoogleTest normally catches exceptions from a test body, so the child would report a failure and go on to run the remaining tests as a duplicate process. It would also clean up the fixture's `TempDir`, which removes the folder the parent is still working in. The child therefore has to reach `::_exit` whatever happens inside its branch.

The third cause is the result of the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If that call fails, for example with `EINTR`, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A wait that never happened then passes as a clean exit. The check has to include that `waitpid` returned the child's own pid, and an interrupted wait has to be repeated.

There is also a quieter weakness in the comparison. The read is checked with `EXPECT_EQ`, which does not stop the test, and `fromChild` starts out filled with zeros. After a failed read, `EXPECT_NE(fromChild, parent)` compares those zeros with the parent's random stamps and almost certainly passes, which says nothing about the child. Making the byte count an `ASSERT_EQ` means the comparison only runs on stamps that arrived.

For the pipe I considered a timeout through `alarm` or `poll`, but that needs an arbitrary limit and turns a slow machine into a failure. Closing the parent's copy of the write end straight after the fork is the usual remedy: end of file then follows from the child ending, however it ends. The child closes its unused read end for the same reason, so that it does not keep the pipe readable if the parent goes away. For the child I put a `try` with `catch (...)` around its work and a single `::_exit` behind it, with an exit code that is 1 unless the whole write succeeded.

The reading and the waiting go into two small helpers, `readFromPipe` and `exitedCleanly`. Both need a loop because of `EINTR`, and a pipe read may return fewer bytes than asked for. Written inline, those loops would bury the few lines that matter in the test. `readFromPipe` returns the bytes it got, so an early end and a read error both show up as a count that is too small. They need `errno`, so `<cerrno>` joins the includes.

I also want the parent to draw its stamps after the child has been collected. At present the parent draws first, and an exception there would leave the child unreaped and the descriptors open. The order does not weaken the test: the generator is seeded before the fork, so a child that merely inherited its state would still draw the same sequence that the parent draws later. The 16 bytes probably fit any pipe buffer, and the parent is reading by then anyway. Since `fromChild` can no longer take its size from `parent`, the number of draws gets the name `kDrawCount`, which the lambda's loop shares.

Take a child whose `createDatabaseFile` throws. Under the present lines the child runs on past its block while the parent sits in `::read` holding its own write end, so the test never finishes. Under the new lines the child exits with 1, `readFromPipe` returns 0, `exitedCleanly` returns false, and the test stops at the assertion that compares 0 with 16. When the fork returns -1, both pipe ends are closed and the test fails at `ASSERT_GE(child, 0)`.

When everything works, the checks keep their meaning: the child exits with 0, 16 bytes arrive, the two vectors differ, and the parent's stamps lie from 0 up to but not including `kNewStampLimit`. I do not plan a separate test for the failure paths, because provoking a failed fork would need process limits that could disturb the rest of the program. A temporary `throw` inside the child's `try` block is enough to confirm by hand that the test fails quickly instead of hanging.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,30 @@
     const Exception e = test::thrown(std::forward<F>(f));
     EXPECT_EQ(e.code(), code) << e.message();
     EXPECT_EQ(e.text(), text);
+}
+
+// Reads from the pipe end `fd` until `count` bytes have arrived. Returns the number of bytes read,
+// which is smaller when every writer has closed the pipe or a read fails.
+size_t readFromPipe(int fd, void* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, static_cast<uint8_t*>(buffer) + done, count - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Waits until `child` has ended. True only when it was really waited for and exited with code 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class PageManagerTest : public ::testing::Test {
@@ -263,11 +288,12 @@
 // must not hand out the parent's stamps, or a page it frees and adds again could look unchanged
 // to the parent's cache.
 TEST_F(PageManagerTest, ForkedChildDrawsStampsOfItsOwn) {
+    constexpr int kDrawCount = 4;
     auto stamps = [](const std::string& file) {
         DiskPageManager manager;
         manager.createDatabaseFile(file, {}, 8, 512);
         std::vector<int32_t> drawn;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kDrawCount; ++i) {
             PageGuard page(manager.addPage(kA, PageType::TableRecord));
             drawn.push_back(page->stamp());
         }
@@ -280,19 +306,32 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const std::vector<int32_t> drawn = stamps(dir.file("child.rkdb"));
-        const auto size = static_cast<ssize_t>(drawn.size() * sizeof(int32_t));
-        ::_exit(::write(pipeFds[1], drawn.data(), static_cast<size_t>(size)) == size ? 0 : 1);
-    }
+        // The child always leaves through _exit(): an exception that got out of this block would
+        // let it run on as a second copy of the test program.
+        int exitCode = 1;
+        try {
+            ::close(pipeFds[0]);
+            const std::vector<int32_t> drawn = stamps(dir.file("child.rkdb"));
+            const auto size = static_cast<ssize_t>(drawn.size() * sizeof(int32_t));
+            if (::write(pipeFds[1], drawn.data(), static_cast<size_t>(size)) == size)
+                exitCode = 0;
+        } catch (...) {
+            exitCode = 1;
+        }
+        ::_exit(exitCode);
+    }
+    // With the parent's write end closed, the read below ends when the child does.
+    ::close(pipeFds[1]);
+    if (child < 0)
+        ::close(pipeFds[0]);
+    ASSERT_GE(child, 0) << "the child could not be forked";
+    std::vector<int32_t> fromChild(kDrawCount);
+    const size_t size = fromChild.size() * sizeof(int32_t);
+    const size_t received = readFromPipe(pipeFds[0], fromChild.data(), size);
+    ::close(pipeFds[0]);
+    EXPECT_TRUE(exitedCleanly(child)) << "the child failed to draw or send its stamps";
+    ASSERT_EQ(received, size) << "there are no stamps of the child to compare";
     const std::vector<int32_t> parent = stamps(dir.file("parent.rkdb"));
-    std::vector<int32_t> fromChild(parent.size());
-    const auto size = static_cast<ssize_t>(fromChild.size() * sizeof(int32_t));
-    EXPECT_EQ(::read(pipeFds[0], fromChild.data(), static_cast<size_t>(size)), size);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     // The parent and the child each draw four stamps from fresh files; they must differ.
     EXPECT_NE(fromChild, parent);
     for (int32_t stamp : parent) {
